The accuracy tests run the full-precision kernel but throw away the w'(z) it returns, and check its w(z) only in the upper half-plane. A wrong derivative would pass unnoticed, and so would an error below the real axis. Please hold w(z) and w'(z) to the reference table in both half-planes. Far from the origin in the upper half-plane, w'(z) should be held to its own tiny size. Check the plasma dispersion function and its derivative the same way. The real-part checks should also report their worst error relative to the real part, not to |w|.

FullElement calls W_FULL_ELEMENT with six arguments and returns Complex(u, v), so du and dv are computed and then dropped. The WFullAccuracy test selects its points with Upper for w and with p.y >= 1e-8 for the real part. Between them, these two checks hold half of the kernel's output to the table, over half of the plane. The kernel promises w and w' over the whole complex plane, with w' formed without the cancellation of -2 z w + 2i/sqrt(pi) for large |z|. Nothing in these checks would notice if that promise broke.

The obstacle is CheckGroup, which compares every result with p.w and prints worst->w. A derivative has a different reference, so the function cannot check it as written. The real-part checks already strain against this: they pass Complex(..., p.w.imag()) so that the imaginary difference vanishes, and the report then shows an imaginary part that the kernel never produced.

That workaround also spoils the report. Take x = 3 on the real axis, where Re w is exp(-9), about 1.23e-4, while |w| is about 0.20. The bound of 3e-15 on the real part allows an error of about 3.7e-19. For an error of 1e-18 the check fails correctly, but the present message divides by |w| and prints a relative error near 5e-18, which looks harmless. Divided by the real part, it is about 8e-15, which can be compared directly with 3e-15.

So CheckGroup takes the reference as a last parameter that defaults to TableValue, which returns p.w. The calls that check w keep their form and meaning. The two real-part checks now pass a zero imaginary part together with TableReal, so the absolute error and the bound stay as they are and only the printed values change. A second checking function would have to duplicate the worst-point bookkeeping, so I prefer the parameter.

For w' the table has no column. Adding one would mean changing the generator and the CSV, while the identity w' = -2 z w + 2i/sqrt(pi) gives the value from what is already there. TableDerivative evaluates it in double. Its weakness is that the two terms nearly cancel as |z| grows, so its error has the size of the terms and not of the difference.

The bound has to say the same. OfDerivative multiplies a bound on w by 2|z| and adds a share of 2/sqrt(pi), which covers both terms. In the upper half-plane I use 1e-14 for each share. The stated bound on w is 9.3e-16, and forming the product and the sum adds a few roundings in the kernel and again in the reference, so 1e-14 leaves room without hiding a real defect at moderate |z|.

Far out, that check alone is nearly blind. At z = 1000i, w' is about 5.64e-7 i, while the bound from OfDerivative is about 2.3e-14, or 4e-8 of w'. A kernel that simply evaluated the cancelling formula would have an error around 1e-16, roughly 2e-10 of w', and it would pass. This is exactly the loss that the kernel claims to avoid.

Therefore the far field gets a reference computed from z alone. The large-argument expansion is w' = -i/(sqrt(pi) z^2) (1 + 3/(2 z^2) + 15/(4 z^4) + ...), which FarDerivative evaluates in nested form. At |z| = 1e3 the first omitted term is 105/(8 z^6), about 1.3e-17, so three terms are enough for double precision. At z = 1000i the allowed error becomes 1e-14 of w', about 5.6e-21, and the cancelling formula would fail by several orders of magnitude.

Far restricts this to the upper half-plane, because below the real axis the term with exp(-z^2) need not be small. It also stops at 1e150, so that 1/z^2 stays a normal number and the reference keeps its relative precision. I also compare FarDerivative with TableDerivative over the same points. A slip in the coefficient 1.5 would shift w' at 1000i by about 1e-6 of itself for each unit of error, or about 5.6e-13, which is above the 2.3e-14 allowed there, so the table can catch it without involving the kernel.

Below the real axis the right scale for w is the pair of terms in w(z) = 2 exp(-z^2) - w(-z). Reflected already expresses that scale, including the rounding of the exponent. I use it with 1e-14 for both coefficients, the same allowance that the region kernel gets there outside its series. The derivative carries that error multiplied by 2|z|, so OfDerivative applies unchanged.

The derivative does need a range condition there. At z = -26.6i, the term 2 exp(-z^2) is about 3.9e307, which is still finite, but multiplied by 2|z| it is about 2e309, beyond the largest double. The reference would then be infinite and the comparison meaningless. LowerInRange keeps the points where that product is below 1e300. The check of w itself needs no such limit and uses Lower.

The plasma dispersion function is Z = i sqrt(pi) w, and hence Z' = i sqrt(pi) w', which agrees with Z' = -2 (1 + zeta Z). TimesISqrtPi turns either reference into the matching one for Z, and OfPlasma scales the bound by sqrt(pi). In the upper half-plane Z gets 3e-15 relative, a little above the bound for w, because both the kernel and the reference round the extra factor. Z' is also checked in the far field, since a direct evaluation of -2 (1 + zeta Z) would cancel there as well. For the lower half-plane I apply LowerInRange to Z too, because sqrt(pi) times a value near the top of the range comes close to overflow.

The minimum counts keep a truncated table from passing silently. For the upper and lower checks of w, and for the upper derivative, I ask for 500 points. The range-limited lower checks ask for 100, and the far-field checks ask for only 5, because I still have to confirm how densely the table samples large |z|. A NaN fails in every case, since err <= allowed is false for it.

The tests should therefore pin down three separate things: w and w' on the scale of the terms that form them, w' and Z' on their own scale far out, and the agreement of the two derivative references. I keep the w' checks and the plasma dispersion function checks in separate tests, so that a failure shows which of the two it concerns and, outside the far-field tests, the half-plane. I have not run the new bounds, so they rest on the stated accuracy and the rounding argument above. If one of them fails, the kernel's derivative should be examined before the bound is widened.

@@ -1,6 +1,8 @@
 // Accuracy of the w(z) kernels against high-precision values computed with mpmath
 // (tests/data/w_reference.csv, written by tests/data/generate_w_reference.py).
 // Each test covers one region or half-plane and reports its worst point.
+// The table holds w(z) alone: the references for w'(z), Z(zeta) and Z'(zeta) are
+// derived from it, or from z itself where that derivation would cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,30 @@
 static bool Upper(const RefPoint& p) { return p.y >= 0; }  // y = -0 included
 static bool Lower(const RefPoint& p) { return p.y < 0; }
 
+// References a result can be compared with: the tabulated w(z), its real part
+// alone, and w'(z) = -2 z w(z) + 2i/sqrt(pi) formed from it.  The two terms of
+// the last cancel as |z| grows, so its error is of their size, not of |w'|.
+static Complex TableValue(const RefPoint& p) { return p.w; }
+static Complex TableReal(const RefPoint& p) { return Complex(p.w.real(), 0); }
+static Complex TableDerivative(const RefPoint& p) {
+  return -2.0 * Complex(p.x, p.y) * p.w + Complex(0, vorlan::TWO_OVER_SQRT_PI);
+}
+
+// Where the large-argument expansion of w'(z) is exact to double precision
+// after three terms, and 1/z^2 is still a normal number.
+static bool Far(const RefPoint& p) {
+  const double r = std::hypot(p.x, p.y);
+  return Upper(p) && r >= 1e3 && r < 1e150;
+}
+
+// w'(z) = -i/(sqrt(pi) z^2) (1 + 3/(2 z^2) + 15/(4 z^4) + ...), for Far points:
+// no cancellation, so it is accurate relative to |w'| itself.
+static Complex FarDerivative(const RefPoint& p) {
+  const Complex z(p.x, p.y);
+  const Complex q = 1.0 / (z * z);
+  return Complex(0, -0.5 * vorlan::TWO_OVER_SQRT_PI) * q * (1.0 + 1.5 * q * (1.0 + 2.5 * q));
+}
+
 // |2 exp(-z^2)| and |w(-z)| for a lower half-plane point: the two terms of the
 // reflection w(z) = 2 exp(-z^2) - w(-z), the scale of its rounding errors.
 struct ReflectionTerms {
@@ -87,20 +113,23 @@
 }
 
 // Checks |computed - reference| <= bound(p) over the points `select` picks,
-// and reports the point with the largest error/bound ratio.
+// and reports the point with the largest error/bound ratio.  The reference is
+// the tabulated w(z) unless the caller passes another.
 static void CheckGroup(const std::function<bool(const RefPoint&)>& select,
                        const std::function<Complex(const RefPoint&)>& kernel,
                        const std::function<double(const RefPoint&)>& bound,
-                       std::size_t min_points) {
+                       std::size_t min_points,
+                       const std::function<Complex(const RefPoint&)>& reference = TableValue) {
   std::size_t count = 0, failures = 0;
   double worst_ratio = -1, worst_err = 0, worst_bound = 0;
   const RefPoint* worst = nullptr;
-  Complex worst_got;
+  Complex worst_got, worst_want;
   for (const RefPoint& p : Reference()) {
     if (!select(p)) continue;
     ++count;
     const Complex got = kernel(p);
-    const double err = std::abs(got - p.w), allowed = bound(p);
+    const Complex want = reference(p);
+    const double err = std::abs(got - want), allowed = bound(p);
     const bool ok = err <= allowed;  // false for NaN
     failures += !ok;
     const double ratio = ok ? (err > 0 ? err / allowed : 0) : HUGE_VAL;
@@ -110,6 +139,7 @@
       worst_bound = allowed;
       worst = &p;
       worst_got = got;
+      worst_want = want;
     }
   }
   ASSERT_GE(count, min_points) << "reference table missing or incomplete";
@@ -117,8 +147,8 @@
   std::snprintf(where, sizeof where,
                 "worst at z = %.17g %+.17gi: got %.17g %+.17gi, reference %.17g %+.17gi, "
                 "error %.3g (relative %.3g), allowed %.3g",
-                worst->x, worst->y, worst_got.real(), worst_got.imag(), worst->w.real(),
-                worst->w.imag(), worst_err, worst_err / std::abs(worst->w), worst_bound);
+                worst->x, worst->y, worst_got.real(), worst_got.imag(), worst_want.real(),
+                worst_want.imag(), worst_err, worst_err / std::abs(worst_want), worst_bound);
   ::testing::Test::RecordProperty("worst", where);
   EXPECT_EQ(failures, 0u) << failures << " of " << count << " points fail; " << where;
 }
@@ -148,9 +178,9 @@
 // On the real axis Re w(x) = exp(-x^2), the Gaussian limit of the Voigt profile.
 // Beyond x ~ 6 it is below 1e-15 |w|, out of sight of the bounds above.
 TEST(WRegionsAccuracy, RealPartOnRealAxis) {
-  auto real_part = [](const RefPoint& p) { return Complex(Regions(p).real(), p.w.imag()); };
+  auto real_part = [](const RefPoint& p) { return Complex(Regions(p).real(), 0); };
   auto bound = [](const RefPoint& p) { return 3e-15 * std::abs(p.w.real()); };
-  CheckGroup([](const RefPoint& p) { return p.y == 0; }, real_part, bound, 50);
+  CheckGroup([](const RefPoint& p) { return p.y == 0; }, real_part, bound, 50, TableReal);
 }
 
 // The series' single-precision character must show where its error peaks: an
@@ -208,17 +238,105 @@
   CheckGroup(Lower, RationalElement, Reflected(1e-14, 2e-5), 500);
 }
 
-static Complex FullElement(const RefPoint& p) {
+// A function's value and its derivative at one point.
+struct ValueAndDerivative {
+  Complex value, derivative;
+};
+
+static ValueAndDerivative Full(const RefPoint& p) {
   double u, v, du, dv;
   vorlan::W_FULL_ELEMENT(p.x, p.y, u, v, du, dv);
-  return Complex(u, v);
+  return {Complex(u, v), Complex(du, dv)};
+}
+static Complex FullElement(const RefPoint& p) { return Full(p).value; }
+static Complex FullDerivative(const RefPoint& p) { return Full(p).derivative; }
+
+static ValueAndDerivative Plasma(const RefPoint& p) {
+  double re, im, d_re, d_im;
+  vorlan::PLASMA_Z_ELEMENT(p.x, p.y, re, im, d_re, d_im);
+  return {Complex(re, im), Complex(d_re, d_im)};
+}
+static Complex PlasmaZ(const RefPoint& p) { return Plasma(p).value; }
+static Complex PlasmaZDerivative(const RefPoint& p) { return Plasma(p).derivative; }
+
+// Z(zeta) = i sqrt(pi) w(zeta) and Z'(zeta) = i sqrt(pi) w'(zeta): the reference
+// for either from that for w or w', and the bound that goes with it.
+static constexpr double kSqrtPi = 1.772453850905516;
+static std::function<Complex(const RefPoint&)> TimesISqrtPi(Complex (*of_w)(const RefPoint&)) {
+  return [of_w](const RefPoint& p) {
+    const Complex w = of_w(p);
+    return Complex(-kSqrtPi * w.imag(), kSqrtPi * w.real());
+  };
+}
+static std::function<double(const RefPoint&)> OfPlasma(std::function<double(const RefPoint&)> of_w) {
+  return [of_w](const RefPoint& p) { return kSqrtPi * of_w(p); };
+}
+
+// The bound on -2 z w(z) + 2i/sqrt(pi) that follows from one on w(z), with a
+// relative error c in the constant term.
+static std::function<double(const RefPoint&)> OfDerivative(
+    std::function<double(const RefPoint&)> of_w, double c) {
+  return [of_w, c](const RefPoint& p) {
+    return 2 * std::hypot(p.x, p.y) * of_w(p) + c * vorlan::TWO_OVER_SQRT_PI;
+  };
+}
+
+static double FarBound(const RefPoint& p) { return 1e-14 * std::abs(FarDerivative(p)); }
+
+// Lower half-plane points where w'(z), larger than w(z) by up to 2|z|, is
+// still well inside the range of double.
+static bool LowerInRange(const RefPoint& p) {
+  return Lower(p) && 2 * std::hypot(p.x, p.y) * Terms(p).two_exp < 1e300;
 }
 
 // The full-precision kernel's stated bounds in the upper half-plane: |w|
 // within 9.3e-16 relative, Re w within 3.3e-15 of itself off the real axis.
 TEST(WFullAccuracy, UpperHalfPlane) {
   CheckGroup(Upper, FullElement, Relative(9.3e-16), 500);
-  auto real_part = [](const RefPoint& p) { return Complex(FullElement(p).real(), p.w.imag()); };
+  auto real_part = [](const RefPoint& p) { return Complex(FullElement(p).real(), 0); };
   auto of_itself = [](const RefPoint& p) { return 3.3e-15 * std::abs(p.w.real()); };
-  CheckGroup([](const RefPoint& p) { return p.y >= 1e-8; }, real_part, of_itself, 300);
-}
+  CheckGroup([](const RefPoint& p) { return p.y >= 1e-8; }, real_part, of_itself, 300, TableReal);
+}
+
+TEST(WFullAccuracy, LowerHalfPlane) {
+  CheckGroup(Lower, FullElement, Reflected(1e-14, 1e-14), 500);
+}
+
+TEST(WFullAccuracy, DerivativeUpperHalfPlane) {
+  CheckGroup(Upper, FullDerivative, OfDerivative(Relative(1e-14), 1e-14), 500, TableDerivative);
+}
+
+// Far out the bound above is many times |w'|; here w' is held to its own size,
+// which the cancelling formula would miss by orders of magnitude.
+TEST(WFullAccuracy, DerivativeFarFromOrigin) {
+  CheckGroup(Far, FullDerivative, FarBound, 5, FarDerivative);
+}
+
+// The expansion behind the far-field checks agrees with the table, as closely
+// as the cancelling formula can tell.
+TEST(WFullAccuracy, FarReferenceMatchesTable) {
+  CheckGroup(Far, FarDerivative, OfDerivative(Relative(1e-14), 1e-14), 5, TableDerivative);
+}
+
+TEST(WFullAccuracy, DerivativeLowerHalfPlane) {
+  CheckGroup(LowerInRange, FullDerivative, OfDerivative(Reflected(1e-14, 1e-14), 1e-14), 100,
+             TableDerivative);
+}
+
+TEST(WFullAccuracy, PlasmaZUpperHalfPlane) {
+  CheckGroup(Upper, PlasmaZ, OfPlasma(Relative(3e-15)), 500, TimesISqrtPi(TableValue));
+}
+
+TEST(WFullAccuracy, PlasmaZDerivativeUpperHalfPlane) {
+  CheckGroup(Upper, PlasmaZDerivative, OfPlasma(OfDerivative(Relative(1e-14), 1e-14)), 500,
+             TimesISqrtPi(TableDerivative));
+  CheckGroup(Far, PlasmaZDerivative, OfPlasma(FarBound), 5, TimesISqrtPi(FarDerivative));
+}
+
+TEST(WFullAccuracy, PlasmaZLowerHalfPlane) {
+  CheckGroup(LowerInRange, PlasmaZ, OfPlasma(Reflected(1e-14, 1e-14)), 100,
+             TimesISqrtPi(TableValue));
+  CheckGroup(LowerInRange, PlasmaZDerivative,
+             OfPlasma(OfDerivative(Reflected(1e-14, 1e-14), 1e-14)), 100,
+             TimesISqrtPi(TableDerivative));
+}
